A lane whose first child stands on its origin, or whose spline has no length, passes as sound: its cars start along the lane object's forward axis and nobody is told why. On such a spline, the point a given distance back is also always the spline's start, so queued cars share one stop point. Report these lanes as errors, and measure that distance back along the forward axis.

CorrectDirection already copes with geometry that exists but gives no direction. When the squared length of along is at or below the smallest normal float, it returns transform().forward(). That avoids a division by zero, but it does so silently. A lane with a misplaced child or a collapsed spline therefore looks healthy while its cars head wherever the lane object happens to face, and whoever authored it gets no hint. GetPointDistanceAway treats the same defect differently: when perUnit is zero it returns spline->positionAt(0.0f) and ignores both position and distance.

The second behaviour matters because the cars' obstacle search asks for the point DistanceBetweenCars, 0.04 units, behind the back of the car ahead. Take a spline whose anchors all lie at the world origin, on a lane facing (0, 0, 1), with the back of the car ahead at (0, 0, 2). Today the answer is (0, 0, 0), and it is the same for a car whose back is at (0, 0, 5). With the fallback along the forward axis the answers become (0, 0, 1.96) and (0, 0, 4.96), so each follower gets a stop point related to the car it follows. For a Child lane at (1, 0, 1) whose child is also at (1, 0, 1), along is zero and the direction stays the forward axis. The difference there is that an error now explains it.

I put the report in CorrectDirection's existing fallback branch, because that is where the lack of direction is established. Making HasGeometry answer false for these lanes would be the obvious alternative, but distance queries rely on it too and would probably start answering infinity, although the distance to a single point is still meaningful. I reuse ReportMissingGeometry, whose wording about driving along the forward axis should fit this case; it is meant to log only once per lane, which matters since directions are asked for repeatedly. The text separates three causes: a child on the origin, a spline with fewer than two anchor points, and a spline with enough anchors but no length. Each needs a different correction in the content.

In GetPointDistanceAway the zero-length branch can simply subtract CorrectDirection() times the distance. A spline of no length has the same point at fraction 0 and at the start-direction fraction, so CorrectDirection lands in its fallback and returns the forward axis, reporting on the way. A lane asked only for a point back is thus reported as well. Splines with a positive perUnit never enter this branch and keep their percent calculation.

Tests should cover a child on the origin, a spline with one anchor and a spline with coincident anchors, expecting the forward direction and exactly one error after several queries. For both splines they should also check that the returned point lies the requested distance behind the given position. A lane with a sound child or spline should log no such error. The comment at the top also needs to mention this fallback, since it speaks only of lanes with no geometry.

@@ -1,7 +1,9 @@
 /*
  * Works out a lane's geometry and speed: the way its cars start, points further back along it and
  * how far a point lies from it. The geometry queries go through HasGeometry and fall back to the
- * lane object's forward axis, or to an infinite distance, when there is none. Creation takes the
+ * lane object's forward axis, or to an infinite distance, when there is none. A child on the lane's
+ * origin or a spline of no length gives no direction: that is reported as well, and the forward
+ * axis stands in for the direction and for the way back along the lane. Creation takes the
  * spline; the first frame then gathers the spheres that IsFull casts and measures the spline once
  * for later queries.
  */
@@ -113,8 +115,16 @@
     }
     // Compares the squared length, since normalizing a zero vector would divide by zero.
     const glm::vec3 along = to - from;
-    // A child on the lane's origin (or a spline of no length) gives no direction at all.
+    // A child on the lane's origin (or a spline of no length) gives no direction at all. The lane
+    // has its geometry, so HasGeometry lets it pass and the report is made here.
     if (glm::dot(along, along) <= std::numeric_limits<float>::min()) {
+        if (Mode == FollowMode::Child) {
+            ReportMissingGeometry("is in Child mode but its first child stands on the lane's origin");
+        } else if (spline->points.size() < 2) {
+            ReportMissingGeometry("is in Spline mode but its Spline has fewer than two anchor points");
+        } else {
+            ReportMissingGeometry("is in Spline mode but its Spline has no length");
+        }
         return transform().forward();
     }
     return glm::normalize(along);
@@ -127,7 +137,10 @@
     // Measured at the first frame; a lane asked earlier measures now.
     const float perUnit = _distancePerUnit > 0.0f ? _distancePerUnit : spline->length() * 0.01f;
     if (perUnit <= 0.0f) {
-        return spline->positionAt(0.0f);
+        // A spline of no length has no way back along it, and answering its start would give every
+        // queued car the same stop point. CorrectDirection reports the lane and answers its forward
+        // axis, so the cars queue one behind the other as on a lane without geometry.
+        return position - CorrectDirection() * distance;
     }
     // Works in percent of the lane. With 2 units per percent, a position halfway along (50) and a
     // distance of 10 units give 50 - 5 = 45, so the point at fraction 0.45.
